The environment tests tie each task priority level to fixed MXCSR and x87 control words, so most combinations never run. Services that read the clock are skipped at TPL_NOTIFY, and so never meet the rounding mode paired with it. Lesser processors run only under whatever control words the test program has. Run every service at each permitted level under each pair of control words, and on each lesser processor under each pair too. A failure should name the level, both control words and the processor, because two lesser processors currently give the same message.

The table `mEnvironments` has four rows, and each row fixes a level, an MXCSR value and an x87 control word together. The level test walks these rows, so the three properties never vary independently. TPL_CALLBACK is only ever seen with MXCSR 0x3F80 and x87 word 0x067F, and TPL_NOTIFY only with 0x5FC0 and 0x0A7F. TPL_APPLICATION gets two pairs, the standard one and 0xFFC0 with 0x0C7F.

This pairing hides a larger gap than it first seems to. The loop skips the TPL_NOTIFY row for every slot in `mClockSlots`, which is right, because the standard allows reading the clock only up to TPL_CALLBACK. But that row is also the only one that rounds up, both in MXCSR and in the x87 word. The ten services in the set therefore never run with rounding upwards, although nothing about the control words exempts them.

The lesser processors have the opposite problem. That test calls `RunSlot` without a wrapper, so each service runs under whatever control words the test program happens to have. Taking away AES-NI, SHA or SSSE3 probably makes the crypto library choose different routines, and those routines never meet another rounding mode or flushed denormals.

The messages are weak as well. On a lesser processor the text gives only the number of removed features. The rows `{AesNi}` and `{Sha}` both have one element, so a failure on either ends in "1 features less" and does not say which. The level test prints MXCSR in decimal and omits the x87 control word altogether.

I separate the two things that the rows mix. The struct becomes `CONTROL_WORDS` and holds only the two register values. `mControlWords` keeps the same four pairs, and `mLevels` holds the three levels. The level test then crosses the two tables. I considered adding a few more rows to the existing table instead, but a hand-written cross product is easy to leave incomplete, and a skipped row could again take a rounding mode away with it.

The four pairs are sufficient as they are. Decoding the rounding bits gives nearest for 0x1F80 and 0x037F, toward zero for 0xFFC0 and 0x0C7F, down for 0x3F80 and 0x067F, and up for 0x5FC0 and 0x0A7F. MXCSR and the x87 word agree in every pair, and all exceptions stay masked. I see no reason to cross MXCSR with the x87 word too, since that would only multiply the run time.

Both tests need the same steps around a call: raise the level, set the control words, make the call, check the level, restore it, then compare the outcome and collect the faults. I put these steps into a fixture method, `RunIn`, which returns whether the call read the clock. The level test still needs that answer to build `ClockSlots` and compare it with `mClockSlots`, and the processor test can ignore it. A second copy of the wrapper in the processor test would be shorter to introduce, but the two copies would soon drift apart.

With `RunIn`, the processor test also takes the faults after each call. Until now it compares outcomes only, and a fault on a lesser processor would probably surface at the end of the boot without naming the service. `TakeFaults` hands the faults over and forgets them, so comparing the result with an empty list keeps them from being lost and ties them to one call. The first call after a boot would also be blamed for a fault of the entry point, which is acceptable because the test has to fail in that case anyway.

For the messages I use one `SCOPED_TRACE` at the top of `RunIn`. It covers the level, outcome and fault checks alike, so none of them needs its own text. The control words are formatted in hexadecimal by a small function, `Describe`, because their bits can be read directly in that form. The lesser processors move into a table, `mLesserProcessors`, where each row carries a name beside the features it lacks.

Take a service that reads the clock, such as the one in slot 25. Under the present rows it runs three times: twice at TPL_APPLICATION and once at TPL_CALLBACK, and never with MXCSR 0x5FC0. With the two tables crossed, it runs at two levels under four pairs, which makes eight runs, two of them with 0x5FC0. A service outside `mClockSlots` goes from four runs to twelve.

For the messages, suppose a service gives a wrong result at TPL_CALLBACK. Today the text says TPL 8 under MXCSR 16256, and someone has to convert that number before it means anything. With the trace it says TPL 8 under MXCSR 0x3F80 and x87 control word 0x067F, with all features. If the same service fails where AES-NI is missing, the trace ends in "without AES-NI" instead of a count that fits the SHA row equally well.

I keep the processor test at TPL_APPLICATION. The levels restrict what a service may ask of the firmware, and a processor without rdseed and rdrand may make the random generator ask for other things. Whether all of that is allowed at higher levels needs checking in the driver first, and I do not want to assert it on a guess. The control words carry no such doubt, since the result of a service should not depend on rounding, whichever routine computes it.

The order around `Expected` has to survive. It takes its result from a boot of its own, once for the program, so calling it for the first time after `Boot(Lesser.Removed)` could replace the boot under test. The processor test already asks for every expected outcome before the first lesser boot, and I leave that loop alone. In the level test the outcome is still copied into `Wanted` before any of the runs.

The cost is time. The level test makes up to three times as many calls as before, and the processor test four times as many, while the number of boots for lesser processors stays at four. Since the file is there to establish that no environment changes a result, I consider that a fair price. The comment at the top also has to say that the control words apply both to the levels and to the lesser processors.

@@ -1,5 +1,6 @@
-// Every service in every environment that a platform may call it in: at each task priority level, under
-// other control words, on lesser processors; how deep its stack gets and what it asks of the firmware.
+// Every service in every environment that a platform may call it in: at each task priority level and on lesser
+// processors, both under the standard's control words and under others; how deep its stack gets and what it
+// asks of the firmware.
 // Registers and flags are watched by the gate.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "simulator/DriverCall.h"
 #include "tests/services/SlotCalls.h"
@@ -24,19 +27,31 @@
 const std::set<UINTN> mWithoutPool = {6,  7,  8,  9,  10, 11, 12, 13, 14, 16, 18, 19,
                                       20, 21, 23, 31, 34, 35, 36, 37, 38, 39, 40, 45};
 
-struct ENVIRONMENT {
-  EFI_TPL Tpl;
+struct CONTROL_WORDS {
   UINT32 Mxcsr;
   UINT16 X87;
 };
 
-// The standard's own control words (UEFI 2.10, section 2.3.4.2), and others with all exceptions masked.
-constexpr ENVIRONMENT mEnvironments[] = {{TPL_APPLICATION, 0x1F80, 0x037F},
-                                         {TPL_APPLICATION, 0xFFC0, 0x0C7F},
-                                         {TPL_CALLBACK, 0x3F80, 0x067F},
-                                         {TPL_NOTIFY, 0x5FC0, 0x0A7F}};
+// The standard's own control words (UEFI 2.10, section 2.3.4.2), and others with all exceptions masked. They
+// round to nearest, toward zero, down and up, in both units alike.
+constexpr CONTROL_WORDS mControlWords[] = {
+    {0x1F80, 0x037F}, {0xFFC0, 0x0C7F}, {0x3F80, 0x067F}, {0x5FC0, 0x0A7F}};
 
-void WithControlWords(const ENVIRONMENT &Words, const std::function<void()> &Body) {
+constexpr EFI_TPL mLevels[] = {TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY};
+
+// A processor that lacks some features, and what a failure on it is told by.
+struct PROCESSOR {
+  const char *Name;
+  std::vector<ProcessorScript::Feature> Removed;
+};
+
+const PROCESSOR mLesserProcessors[] = {
+    {"without AES-NI", {AesNi}},
+    {"without SHA extensions", {Sha}},
+    {"without rdseed and rdrand", {Rdseed, Rdrand}},
+    {"without AES-NI, pclmul, SHA, SSSE3, rdseed and rdrand", {AesNi, Pclmul, Sha, Ssse3, Rdseed, Rdrand}}};
+
+void WithControlWords(const CONTROL_WORDS &Words, const std::function<void()> &Body) {
   const UINT32 Mxcsr = _mm_getcsr();
   UINT16 X87;
   __asm__ volatile("fnstcw %0" : "=m"(X87));
@@ -47,9 +62,36 @@
   __asm__ volatile("fldcw %0" : : "m"(X87));
 }
 
+// Both words in hexadecimal, in which their bits can be read.
+std::string Describe(const CONTROL_WORDS &Words) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "MXCSR 0x%04X and x87 control word 0x%04X", Words.Mxcsr, Words.X87);
+  return Text;
+}
+
 class EnvironmentTest : public SlotTest {
 protected:
   UINTN ClockCalls() { return Firmware().RealTimeClock.GetTimeCalls.Calls(); }
+
+  // Makes the call at Level under Words: it must give Wanted, come back at the same level and leave no fault.
+  // Processor only names the one in use. Answers whether the call read the clock.
+  bool RunIn(const SlotCall &Call, const SlotOutcome &Wanted, EFI_TPL Level, const CONTROL_WORDS &Words,
+             const std::string &Processor) {
+    SCOPED_TRACE(Call.Name + " at TPL " + std::to_string(Level) + " under " + Describe(Words) + ", " +
+                 Processor);
+    bool ReadsClock = false;
+    const SlotOutcome Outcome = RunSlot(Svc(), Call, [&](SlotStage &, const auto &Make) {
+      const UINTN Before = ClockCalls();
+      const EFI_TPL Old = Firmware().BootServices()->RaiseTPL(Level);
+      WithControlWords(Words, Make);
+      EXPECT_EQ(Firmware().Events.CurrentTpl(), Level);
+      Firmware().BootServices()->RestoreTPL(Old);
+      ReadsClock = ClockCalls() != Before;
+    });
+    EXPECT_EQ(Outcome, Wanted);
+    EXPECT_EQ(Firmware().TakeFaults(), std::vector<std::string>{});
+    return ReadsClock;
+  }
 };
 
 TEST_F(EnvironmentTest, EveryServiceIsCalled) {
@@ -60,44 +102,38 @@
   EXPECT_EQ(Slots.size(), CRYPTO_SERVICES_SLOT_COUNT);
 }
 
+// Reading the clock excuses a service from TPL_NOTIFY, but from none of the control words.
 TEST_F(EnvironmentTest, EveryLevelAndControlWordGivesTheSameResult) {
   Boot();
   std::set<UINTN> ClockSlots;
   for (const SlotCall &Call : SlotCalls()) {
     const SlotOutcome Wanted = Expected(Call);
-    for (const ENVIRONMENT &Row : mEnvironments) {
-      if (Row.Tpl == TPL_NOTIFY && mClockSlots.contains(Call.Slot)) {
+    for (const EFI_TPL Level : mLevels) {
+      if (Level == TPL_NOTIFY && mClockSlots.contains(Call.Slot)) {
         continue;
       }
-      const SlotOutcome Outcome = RunSlot(Svc(), Call, [&](SlotStage &, const auto &Make) {
-        const UINTN Before = ClockCalls();
-        const EFI_TPL Old = Firmware().BootServices()->RaiseTPL(Row.Tpl);
-        WithControlWords(Row, Make);
-        EXPECT_EQ(Firmware().Events.CurrentTpl(), Row.Tpl) << Call.Name;
-        Firmware().BootServices()->RestoreTPL(Old);
-        if (ClockCalls() != Before) {
+      for (const CONTROL_WORDS &Words : mControlWords) {
+        if (RunIn(Call, Wanted, Level, Words, "with all features")) {
           ClockSlots.insert(Call.Slot);
         }
-      });
-      EXPECT_EQ(Outcome, Wanted) << Call.Name << " at TPL " << Row.Tpl << " under MXCSR " << Row.Mxcsr;
-      EXPECT_EQ(Firmware().TakeFaults(), std::vector<std::string>{}) << Call.Name << " at TPL " << Row.Tpl;
+      }
     }
   }
   EXPECT_EQ(ClockSlots, mClockSlots);
 }
 
+// The expected results come first, because each may need a boot of its own.
 TEST_F(EnvironmentTest, EveryProcessorGivesTheSameResult) {
   Boot();
   for (const SlotCall &Call : SlotCalls()) {
     Expected(Call);
   }
-  const std::vector<ProcessorScript::Feature> Removals[] = {
-      {AesNi}, {Sha}, {Rdseed, Rdrand}, {AesNi, Pclmul, Sha, Ssse3, Rdseed, Rdrand}};
-  for (const auto &Removed : Removals) {
-    Boot(Removed);
+  for (const PROCESSOR &Lesser : mLesserProcessors) {
+    Boot(Lesser.Removed);
     for (const SlotCall &Call : SlotCalls()) {
-      EXPECT_EQ(RunSlot(Svc(), Call), Expected(Call))
-          << Call.Name << ", " << Removed.size() << " features less";
+      for (const CONTROL_WORDS &Words : mControlWords) {
+        RunIn(Call, Expected(Call), TPL_APPLICATION, Words, Lesser.Name);
+      }
     }
   }
 }
